The step where the tap after the street's last line makes the boss step down and the catch wait is written out separately in the street walkthrough and in the distance test. The two copies differ: only the walkthrough checks that the board is clear and that the boss has turned. That step should be described once, with both tests making the same checks, so the two cannot drift apart.

Two tests bring the scene to the same state: the line `kStreetLast` is on the board, a tap dismisses it, no new line appears, the boss steps down and the catch becomes armed a few frames later. The street walkthrough spells this out in full. It taps, runs one frame, expects `storyboard::currentId()` to be 0, waits up to 30 frames for `isCatchArmed()`, and then expects the boss's `dir` to be "r". The distance test taps and goes straight to the same 30-frame wait, so the sequence and its limit exist twice while the checks exist only once.

The cost lies in maintenance. If arming ever needs a longer wait, both copies have to be found and changed. The shorter copy also says less when it goes wrong. Suppose the tap left a line on the board and the catch still armed on the tenth frame. The distance test would pass its setup today, whereas the walkthrough would fail on the board check. After the change both report it at the same expectation.

I put the whole step into a fixture method, `armTheCatch()`, because the distance test's fixture derives from `EndTest` and so both tests can call it. A smaller method holding only the `runUntil` call would share the limit but leave the tap and the expectations apart, which is the part that has already diverged. I leave the wait for `kStreetLast` with the callers. The distance test has to stop Timmy and move him to `W() + 200` between that wait and the tap, so folding the wait into the method would blur that order. The method's comment states the precondition instead.

The method contains an `ASSERT_TRUE`, which returns only from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The two expectations stay non-fatal, as in the walkthrough. The boss is read through `scene().boss()`, since the walkthrough's local reference does not exist in the fixture. `bossFloor` stays in the walkthrough and is still read before any further frame runs: the direction check runs no frames, so having it come before that reading makes no difference. The reason for keeping that height belongs to the later comparison with Timmy, so its comment stays there too.

For the walkthrough the frames are the same as before: one `g.advance()`, then up to 30 more. For the distance test the limit now starts one frame later. If the catch arms on the tenth frame after the tap, its present `runUntil` stops at that frame; the new sequence spends one frame on `g.advance()` and nine in `runUntil`, and stops at the same frame. The `g.advance(5)` that follows therefore starts from the same point, with Timmy still far away. The added expectations should hold there, because the walkthrough already makes them after the same tap, and Timmy's position probably has no bearing on the boss's turn. No new case is needed: the two tests themselves pin the step down.

@@ -39,6 +39,18 @@
         ASSERT_TRUE(endScene());
     }
     cap4::EndScene& scene() { return *endScene(); }
+    // The tap after the street's last line: no line follows; the boss steps down to the pavement,
+    // turned to the right, and the catch waits. kStreetLast has to be ready on the board. Like
+    // enterFromTheTunnel, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void armTheCatch() {
+        p.tapMessage();
+        g.advance();
+        EXPECT_EQ(storyboard::currentId(), 0);
+        // Arming does not come with the tap itself but some frames later, hence a wait of up to 30
+        // frames.
+        ASSERT_TRUE(g.runUntil([&] { return scene().isCatchArmed(); }, 30)) << p.where();
+        EXPECT_EQ(play::text(*scene().boss(), "dir"), "r") << "he turned";
+    }
     // The three fill channels as one tuple, so that colours can be compared exactly and collected
     // in a std::set.
     std::tuple<double, double, double> tint(const engine::DisplayObject& o) const {
@@ -157,17 +169,10 @@
     ASSERT_TRUE(p.dismiss(kTimmyWalksIn + 1)) << p.where();
     ASSERT_TRUE(p.waitForLine(kStreetLast)) << p.where();
 
-    // The tap after 799: no line; the boss steps down to the pavement, and the catch waits.
-    p.tapMessage();
-    g.advance();
-    EXPECT_EQ(storyboard::currentId(), 0);
-    // Arming does not come with the tap itself but some frames later, hence a wait of up to 30
-    // frames.
-    ASSERT_TRUE(g.runUntil([&] { return scene().isCatchArmed(); }, 30)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(armTheCatch());
     // Kept now because the boss walks off as soon as he is met; the height check below needs the
     // level he stood on while waiting.
     const double bossFloor = boss->y;
-    EXPECT_EQ(play::text(*boss, "dir"), "r") << "he turned";
     ASSERT_TRUE(g.runUntil([] { return storyboard::currentId() == kTimmyMeetsBoss; }, 30 * 30)) << p.where();
     // (The boss may have taken his first step off since.)
     EXPECT_LE(std::abs(timmy->x - boss->x), cap4::kCatchDx + 3);
@@ -211,8 +216,7 @@
     util::stopAnimals();
     engine::transitions().cancel(timmy.get());
     timmy->x = W() + 200;
-    p.tapMessage();
-    ASSERT_TRUE(g.runUntil([&] { return scene().isCatchArmed(); }, 30)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(armTheCatch());
     g.advance(5);
     ASSERT_TRUE(scene().isCatchArmed()) << "far away: no catch";
     // Measured from where the boss stands after stepping down; an offset taken before the tap
